Zezud's logon tests check which password an account takes afterwards, but not whether a logon wrote it again. A logon that set the same password on an account meant to be left alone would therefore pass. The wrong-password and server-log tests also start only from an account holding the typed text.

Please make the tests show that only the move to the older form writes an account's password, including for the schema owner and after refused logons. Cover wrong passwords for accounts on the older and current forms, and the log check for all three forms.

The tests judge an account from outside. They log on with a candidate password through `takes` and look at whether the server accepts it. That answers which password the account holds now, but not whether the logon scheme wrote to the account on the way. For a scheme that moves some accounts and must leave the others alone, the second question matters as much as the first.

The loop in `accountForms` shows the gap. For an account stored in the current form, it expects the typed text and the older form to be refused and the current form to be accepted. If the hook set the current form again on that account at each logon, those three results would be exactly the same. The test would pass although the account had been written for no reason.

The failed-logon test has the same limit. Its comment says that nothing was moved, and the proof is that `Dogru.1` is still accepted. That rules out a move to another form, but it does not rule out the same password being set again. The schema owner test ends in a similar way, with one successful `takes` for `belvokogr`.

The second gap is the starting point. The failed-logon test creates its role with the plain typed text, and so does the server-log test. An account already on the older form, or on the current form set by another program, never meets a mistyped password here. Its statements are never looked for in the log either.

To see a write directly, I read what the server itself keeps: `rolpassword` in `pg_authid`. The file already has `adminValue`, which runs a query on the superuser connection, so a small helper on top of it is enough. Reading the value before and after a logon tells me whether the account was touched, without depending on how the hook works inside.

The strength of this comparison depends on how the server stores passwords, so I state that in the comment on the helper. Under SCRAM a new salt is normally chosen each time a password is set, so setting the same password again still changes the stored value. Under the older MD5 storage, the same password for the same role gives the same value, and the check then detects only a different password. It is never weaker than what the tests have today, because the existing `takes` checks stay.

I also consider searching the server log for `ALTER ROLE` and requiring it to be absent when no move is due. I reject that because the log belongs to the whole server, and another test program running at the same time could write such a statement. A negative check on shared text could then fail for reasons unrelated to this account. The stored value belongs to one role, so it has no such problem.

The helper lower-cases the role name before the lookup. The schema owner test runs with `BELVOKOGR` as well as `belvokogr`, while the catalog should hold the name in lower case. Each test also requires the first value it reads to be non-empty. Without that, a query that finds no row would return an empty text twice, and the two would compare as equal.

In `accountForms` I compare two facts: whether the stored value changed, and whether the expected form differs from the starting one. Take `Şifre.Öz1` stored in the current form. Today the three `takes` results are false, false and true, and the test is satisfied. With the new check, the value after the logon must also equal the value before it, so a needless write under SCRAM fails the row. For the same text stored as typed, the expected form is `older`, so the value must have changed.

The same test logs on a second time, and that logon should write nothing in any row. An account that has just been moved is now on the older form and succeeds at the first attempt, while one on the current form is kept again. I therefore hold the value read after the first logon and require it to be unchanged after the second. That also catches a move that is repeated at each logon.

For wrong passwords I add a separate data-driven test instead of extending the failed-logon rows. Those rows come from `addFailedLogonRows`, which lives in a shared header, and they describe kinds of failure, not kinds of account. The new test has one row for the older form and one for the current form. It types `Yanlis`, expects `WrongPassword`, `LogonState` 0 and an unchanged stored value, and then logs on with `Dogru.1`. The state is then 1 for the older form and 2 for the current form, and the stored value must still be the first one.

The schema owner gets the same before-and-after comparison on a successful logon. I also add a refused one, because the existing test only logs the owner on with the right password. Typing `Yanlis` for the owner should give `WrongPassword` and leave `LogonState` at 0, since that account is never derived. The stored value must be the same after both logons.

The log test becomes data-driven over the typed, older and current forms, with the expected state and the final form in each row. The marker check stays for all rows, because it proves that the account's statements really were logged. The `ALTER ROLE` check stays for the row where the account moves, which is the only one where that statement is expected. The text is then searched for all three forms of the password, so the current form is now covered too, and a failure names the form that was found.

Three tests now need to turn a form's name into a password, so the lambda inside `accountForms` becomes a static helper that takes the typed text as well. Its results are the same as before. The new expectations rest on the hook's stated contract: the older form is tried first, then the typed text, whose account is then moved. No existing check is lost, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Zezud's older logon scheme against the server: which form each kind of account logs on
-// with, what it is left on, and that no password reaches the server's log.
+// with, what it is left on, that only the move to the older form writes its password, and
+// that no password reaches the server's log.
 #include "LogonHook.h"
 #include "LogonFailures.h"
 #include "LogonScheme.h"
@@ -49,6 +50,23 @@
         return q.value(0);
     }
 
+    // The typed password in the form of that name: typed, older or current.
+    static QString inForm(const QString &kind, const QString &typed)
+    {
+        return kind == QLatin1String("typed") ? typed
+            : kind == QLatin1String("older")  ? olderForm(typed)
+                                              : MD5Hex13(typed);
+    }
+
+    // What the server keeps of the account's password, the name in any case. It differs once
+    // another password is set; under SCRAM, which salts anew, also once the same one is.
+    static QString storedPassword(const QString &role)
+    {
+        return adminValue(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"),
+            { role.toLower() })
+            .toString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!TestDb::create().isEmpty()); }
 
@@ -69,25 +87,28 @@
         QFETCH(int, state);
         QFETCH(QString, after);
         const QString typed = QStringLiteral("Şifre.Öz1");
-        auto form = [&typed](const QString &kind) {
-            return kind == QLatin1String("typed") ? typed
-                : kind == QLatin1String("older")  ? olderForm(typed)
-                                                  : MD5Hex13(typed);
-        };
-        const QString role = TestDb::createRole(QStringLiteral("zz"), form(stored));
+        const QString role = TestDb::createRole(QStringLiteral("zz"), inForm(stored, typed));
         QVERIFY(!role.isEmpty());
+        const QString before = storedPassword(role);
+        QVERIFY(!before.isEmpty());
 
         data::Session s;
         QVERIFY2(logonWithHook(s, role.toUpper(), typed), qPrintable(s.lastErrorText()));
         QCOMPARE(LogonState, state);
         for (const QString &kind : { QStringLiteral("typed"), QStringLiteral("older"),
                  QStringLiteral("current") })
-            QCOMPARE(takes(role, form(kind)), kind == after);
+            QCOMPARE(takes(role, inForm(kind, typed)), kind == after);
+        // Only the move writes the account's password; an account that keeps its form is not
+        // given the same password again.
+        const QString settled = storedPassword(role);
+        QVERIFY(!settled.isEmpty());
+        QCOMPARE(settled != before, stored != after);
 
         // The next logon of the run goes through the hook again; an account on the older
         // form succeeds at once.
         QVERIFY(logonWithHook(s, role, typed));
         QCOMPARE(LogonState, after == QLatin1String("older") ? 1 : 2);
+        QCOMPARE(storedPassword(role), settled); // moved once at most
     }
 
     void failedLogonLeavesSchemeIdle_data() { testsupport::addFailedLogonRows(); }
@@ -98,12 +119,15 @@
         QFETCH(int, error);
         QFETCH(QString, said);
         const QString role = TestDb::createRole(QStringLiteral("zzbad"), QStringLiteral("Dogru.1"));
+        const QString before = storedPassword(role);
+        QVERIFY(!before.isEmpty());
         data::Session s;
         QVERIFY(!logonWithHook(s, role, typed, alias));
         QCOMPARE(int(s.lastLogonError()), error);
         QCOMPARE(s.lastErrorText().section(QLatin1Char('\n'), 0, 0), said);
         QCOMPARE(LogonState, 0);
         QVERIFY(takes(role, QStringLiteral("Dogru.1"))); // nothing was moved
+        QCOMPARE(storedPassword(role), before);          // nor written again
         // The next logon of the run still runs the scheme: the account moves.
         s.setLogonUsername(role);
         s.setLogonPassword(QStringLiteral("Dogru.1"));
@@ -113,6 +137,35 @@
         QVERIFY(takes(role, olderForm(QStringLiteral("Dogru.1"))));
     }
 
+    // A mistyped password leaves an account that is past the typed text as it is, and the
+    // right one then logs on without writing it either.
+    void wrongPasswordKeepsForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("state"); // LogonState once the right password is typed
+        QTest::newRow("older form") << "older" << 1;
+        QTest::newRow("current form") << "current" << 2;
+    }
+    void wrongPasswordKeepsForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, state);
+        const QString typed = QStringLiteral("Dogru.1");
+        const QString role = TestDb::createRole(QStringLiteral("zzkeep"), inForm(stored, typed));
+        const QString before = storedPassword(role);
+        QVERIFY(!before.isEmpty());
+
+        data::Session s;
+        QVERIFY(!logonWithHook(s, role, QStringLiteral("Yanlis")));
+        QCOMPARE(int(s.lastLogonError()), int(data::Session::LogonError::WrongPassword));
+        QCOMPARE(LogonState, 0);
+        QCOMPARE(storedPassword(role), before);
+
+        QVERIFY2(s.logon(role, typed, TestDb::alias()), qPrintable(s.lastErrorText()));
+        QCOMPARE(LogonState, state);
+        QCOMPARE(storedPassword(role), before);
+    }
+
     void schemaOwnerIsNotDerived_data()
     {
         QTest::addColumn<QString>("user");
@@ -122,18 +175,39 @@
     void schemaOwnerIsNotDerived()
     {
         QFETCH(QString, user);
+        const QString before = storedPassword(user);
+        QVERIFY(!before.isEmpty());
         data::Session s;
         QVERIFY2(logonWithHook(s, user, QStringLiteral("belvokogr")), qPrintable(s.lastErrorText()));
         QCOMPARE(LogonState, 0);
         QVERIFY(takes(QStringLiteral("belvokogr"), QStringLiteral("belvokogr")));
-    }
-
-    // With every statement of the account logged, moving it to the older form leaves neither
-    // the typed password nor its older form in the server's log.
+        QCOMPARE(storedPassword(user), before);
+
+        // A refused logon leaves the owner's account alone too.
+        QVERIFY(!logonWithHook(s, user, QStringLiteral("Yanlis")));
+        QCOMPARE(int(s.lastLogonError()), int(data::Session::LogonError::WrongPassword));
+        QCOMPARE(LogonState, 0);
+        QCOMPARE(storedPassword(user), before);
+    }
+
+    // With every statement of the account logged, a logon leaves no form of the password in
+    // the server's log, whichever form the account is on and whether or not it is moved.
+    void noPasswordInTheServerLog_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed text: moved") << "typed" << 2 << "older";
+        QTest::newRow("older form: kept") << "older" << 1 << "older";
+        QTest::newRow("current form: kept") << "current" << 2 << "current";
+    }
     void noPasswordInTheServerLog()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, state);
+        QFETCH(QString, after);
         const QString typed = QStringLiteral("Gizli.Kayit.") + QString::number(QCoreApplication::applicationPid());
-        const QString role = TestDb::createRole(QStringLiteral("zzlog"), typed);
+        const QString role = TestDb::createRole(QStringLiteral("zzlog"), inForm(stored, typed));
         QVERIFY(!role.isEmpty());
         QVERIFY(TestDb::exec(QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(role)));
         const QString log = qEnvironmentVariable("BELVOK_PGHOST") + QStringLiteral("/server.log");
@@ -143,8 +217,8 @@
 
         data::Session s;
         QVERIFY2(logonWithHook(s, role, typed), qPrintable(s.lastErrorText()));
-        QCOMPARE(LogonState, 2);
-        QVERIFY(takes(role, olderForm(typed)));
+        QCOMPARE(LogonState, state);
+        QVERIFY(takes(role, inForm(after, typed)));
         const QString marker = QStringLiteral("zezud-log-") + role;
         data::Query q(&s, QStringLiteral("SELECT :M"));
         q.setVariable(QStringLiteral("M"), marker);
@@ -156,9 +230,11 @@
             { log, from, log, from })
                                  .toString();
         QVERIFY2(text.contains(marker), "the account's statements were not logged");
-        QVERIFY2(text.contains(QStringLiteral("ALTER ROLE")), "the move was not logged");
-        QVERIFY(!text.contains(typed));
-        QVERIFY(!text.contains(olderForm(typed)));
+        if (stored != after)
+            QVERIFY2(text.contains(QStringLiteral("ALTER ROLE")), "the move was not logged");
+        for (const QString &kind : { QStringLiteral("typed"), QStringLiteral("older"),
+                 QStringLiteral("current") })
+            QVERIFY2(!text.contains(inForm(kind, typed)), qPrintable(kind));
     }
 };
 
